DrawLine composes a whole screen row in one long function. It limits the left margin, runs, tabs, codes and stretches of plain characters to column 80 with a different expression for each, and it carries a flag through the rest of the function for lines that lie wholly left of the view. That makes the drawing hard to check and easy to break. Restructure it so that the cut at column 80 follows one rule and the prefixes, runs and plain stretches can be read on their own. The cells that reach the screen must stay exactly as they are now.

DrawLine does several jobs in sequence. It picks the start attribute, passes over the line's prefix, handles the margin or the sideways scroll, decodes runs or text, blanks the rest of the row, sets the edge marks and copies RowCells to the screen. Each job is simple, but they share `col`, `pos`, `skipped`, `overflow` and `drawn`, so changing one means reading them all.

The main source of trouble is that FillCells leaves clipping to its caller. Its comment says that the caller keeps Col + Count - 1 within the row, so the margin, the cut element at the left edge, the runs and the tabs each compute their own limit. The code branch and the plain stretch repeat the same arithmetic for their own cell loops. All of these express one rule, and a mistake in any of them would write past RowCells.

The meaning of `col` also varies. A run stops it at 81, because the count is clipped before it is added. A margin sets it to margin + 1, which can be well above 81, and a tab adds TabWidth even when only part of the tab fits. That is why the tab branch needs a guard and a comment about thousands of tabs wrapping the column round.

I want a single invariant: the next column is at most 81, and 81 means that the row is full. RoomFrom returns the free cells from a column to column 80, or 0 for a full row. FillCells clips its count with it and returns the next column. A caller then passes the width it wants and stores the result, and nothing can push the column further.

Capping the column is safe because the drawing code only compares `col` with Columns or uses it as an index after that comparison. Take a tab at column 78. The present lines fill three cells and leave `col` at 86. The new FillCells finds room for 3, fills the same three cells and returns 81. Any later test for `col > Columns` gives the same answer for 86 and 81, and a further tab fills nothing. A tab still does not mark the overflow.

The margin works the same way. With HScroll 0 and a margin of 100, the present code fills 80 blanks and sets `col` to 101, while the new code fills 80 blanks and gets 81. With a margin of 5 both give 5 blanks and column 6. A run line starts with `skipped` at 0, so the same call fills nothing and leaves `col` at 1, which makes the separate IsRunLine test unnecessary there.

The `drawn` flag can go as well. It becomes false when the skipper stops on the line end with `skipped <= h`. In that case `pos` already stands on LineEnd, so both the run loop and the text loop finish at once without touching CurAttr or `col`. Suppose HScroll is 8, the margin is 2 and the text is three letters of one column each. Then `skipped` ends at 5, the present code clears `drawn` and later resets `col` to 1, and the row is blanked from there. In the new code `skipped > h` is false, `col` is still 1, and the same blanks follow.

This relies on a property of SkipScrolledColumns, namely that `skipped` stays at or below `h` only when the line ends. The present condition already checks for the line end explicitly, so I state the property in the skipper's comment, where somebody changing the skipper will see it. When `skipped` equals `h` exactly at the line end, both forms start blanking at column 1.

The prefix handling becomes PrefixEnd, which returns the position of the first byte to show: past the kind byte of a run line, past the three bytes of the screen-only mark, or past the first `]` of a link line. It keeps the present order, so only the first matching prefix counts. A link line without a `]` still ends on LineEnd and shows nothing but its margin. I considered folding the margin into this function too, but the margin is a width and not a position, so one line in DrawLine states it better.

ComposeRuns reads runs up to the line end even once the row is full, as the present loop does with its `continue`. Stopping early would be tempting, but RunAttr, RunChar and RunCount are shared decoding state, and leaving them at a different run could matter to other code. A run of 20 at column 75 gives 6 cells and column 81 in both forms. RunCellAttr covers the choice between MarkAttr and the run's own attribute, which is currently written out twice.

CopyOrdinary takes over the stretch of plain characters, with the limit on the block's remaining bytes kept next to the limit on the row. It reads the first character of each stretch once more than the present `do` loop, which I accept for a loop whose bound is plain at its top. The caller has already checked that the character is ordinary and that `col` is within the row, so the count is at least 1. That matters, because `at + n - 1` with a count of 0 would make the loop read the same byte forever.

Codes get PutCode, which differs from FillCells only in taking its characters from the table entry. DrawLine has to compare the entry's length with the room before it draws, because the column alone cannot tell an exact fit from a cut. A code of length 3 at column 78 fills the row without an overflow. A code of length 6 there draws three characters and sets `overflow`. An empty entry in a full row still marks nothing, since 0 is not greater than 0.

I leave the remaining text loop inside DrawLine instead of moving it out whole. It holds the attribute and the position in locals while the line is read, and it decides which elements mark the overflow, including the special case of a page-break character followed by more text. Once the cell loops are out, that decision is most of what remains there. The signature stays, so the section menu, which draws picture lines numbered above TotalLines, and the program links call it as before.

Tests should compare whole rows, attributes included, since any difference is a fault. The cases worth pinning down are a tab across column 80 followed by more tabs and then by a letter, a margin of 80 or more, codes that fit exactly and codes that are cut, a long run at the right edge, and scrolled lines whose width is one below, equal to and one above HScroll. A marked line should go through the run and scroll cases too, because the attribute choice now sits in one shared function.

@@ -9,7 +9,9 @@
 // into the view is blank (a run cut by the edge shows its own characters).
 //
 // The row is composed cell by cell in RowCells, each of the 80 cells
-// written once, and then copied into the screen buffer in one go.
+// written once, and then copied into the screen buffer in one go. The next
+// column is never more than 81, which says that the row is full; what the
+// margin, a run, a tab or a code has beyond column 80 is cut.
 #include "viewer/PageDraw.h"
 
 #include "runtime/screen.h"
@@ -39,12 +41,38 @@
 
 uint16_t RowCells[Columns];
 
-// Count cells of Character in Attribute from column Col (1-based); the
-// caller keeps Col + Count - 1 within the row.
-void FillCells(uint16_t col, uint16_t count, uint8_t attribute, uint8_t character) {
+// The cells free from column Col (1-based) through column 80; none when
+// the row is full.
+inline uint16_t RoomFrom(uint16_t col) {
+  return col <= Columns ? (uint16_t)(Columns + 1 - col) : (uint16_t)0;
+}
+
+// Count cells of Character in Attribute from column Col (1-based), cut at
+// column 80. Returns the next column, 81 when the row is full.
+uint16_t FillCells(uint16_t col, uint16_t count, uint8_t attribute, uint8_t character) {
+  uint16_t room = RoomFrom(col);
+  if (count > room) count = room;
+  uint16_t next = (uint16_t)(col + count);
   uint16_t cell = Word(attribute, character);
   uint16_t* p = RowCells + (col - 1);
   for (; count > 0; count--) *p++ = cell;
+  return next;
+}
+
+// The characters of the code table's Entry in Attribute from column Col,
+// cut at column 80. Returns the next column as FillCells does.
+uint16_t PutCode(uint16_t col, const uint8_t* entry, uint8_t attribute) {
+  uint16_t room = RoomFrom(col);
+  uint16_t count = entry[0] < room ? entry[0] : room;
+  uint16_t high = Word(attribute, 0);
+  uint16_t* cell = RowCells + (col - 1);
+  for (uint16_t i = 1; i <= count; i++) *cell++ = (uint16_t)(high | entry[i]);
+  return (uint16_t)(col + count);
+}
+
+// The composed row onto screen row Row.
+void ShowRow(uint8_t row) {
+  CopyToScreen(NearToFar(RowCells), CellAddress(1, row), Columns);
 }
 
 // The attribute a control byte switches to.
@@ -57,7 +85,13 @@
   }
 }
 
-// What DrawLine knows of the line it draws, for the column skipper.
+// The attribute that shows the run last read; a marked line has its own.
+uint8_t RunCellAttr(bool marked) {
+  return marked ? MarkAttr : (uint8_t)RunAttr;
+}
+
+// What DrawLine knows of the line it draws, for the column skipper and the
+// copy of ordinary characters.
 struct LineInfo {
   bool codes;         // bytes 7Fh..FEh are codes
   uint8_t pageBreak;  // the descriptor's PageBreakChar
@@ -72,6 +106,7 @@
 // Passes over the elements that begin in layout columns 1 .. h + 1,
 // adding their widths to Skipped; Pos is left on the first element not
 // passed over (or the line end). Control bytes passed over switch nothing.
+// Skipped stays at h or below only when Pos is left on the line end.
 void SkipScrolledColumns(uint16_t& pos, uint16_t& skipped, uint8_t h, const LineInfo& info) {
   for (;;) {
     uint8_t b = BlockByte(pos);
@@ -91,6 +126,53 @@
   }
 }
 
+// The position of the first byte shown of the line classified last, whose
+// bytes start at Pos: behind a run line's kind byte, behind "-C-" of a
+// screen-only line, or behind the first "]" of a link line (only the first
+// prefix that matches).
+uint16_t PrefixEnd(uint16_t pos) {
+  if (IsRunLine) return (uint16_t)(pos + 1);
+  if (BlockByte(pos) == ScreenOnlyMark[0] && BlockByte((uint16_t)(pos + 1)) == ScreenOnlyMark[1] &&
+      BlockByte((uint16_t)(pos + 2)) == ScreenOnlyMark[2])
+    return (uint16_t)(pos + 3);
+  if (BlockByte(pos) == LinkStart[0] && BlockByte((uint16_t)(pos + 1)) == LinkStart[1]) {
+    pos += 2;
+    uint8_t b;
+    while ((b = BlockByte(pos)) != LineEnd && b != ']') pos++;
+    if (b == ']') pos++;
+  }
+  return pos;
+}
+
+// The runs from Pos to the line end, from column Col. Runs beyond column
+// 80 are read too, but draw nothing. Returns the next column.
+uint16_t ComposeRuns(uint16_t pos, uint16_t col, bool marked) {
+  while (BlockByte(pos) != LineEnd) {
+    ReadRun(pos);
+    col = FillCells(col, (uint8_t)RunCount, RunCellAttr(marked), RunChar);
+  }
+  return col;
+}
+
+// The bulk of a text: the stretch of ordinary characters from Pos, one
+// cell each from column Col, up to the next other byte, column 80 or the
+// block's end. Returns their number.
+uint16_t CopyOrdinary(uint16_t pos, uint16_t col, uint8_t attribute, const LineInfo& info) {
+  uint16_t high = Word(attribute, 0);
+  uint16_t* cell = RowCells + (col - 1);
+  FarPtr text = BlockPtr + (uint16_t)(pos - 1);
+  uint16_t room = RoomFrom(col);
+  uint16_t left = (uint16_t)(TextBlockSize - (pos - 1));
+  uint16_t most = room < left ? room : left;
+  uint16_t n = 0;
+  for (; n < most; n++) {
+    uint8_t b = PeekB(text + n);
+    if (!IsOrdinary(b, info)) break;
+    *cell++ = (uint16_t)(high | b);
+  }
+  return n;
+}
+
 }  // namespace
 
 void DrawLine(uint16_t line, uint8_t row) {
@@ -99,12 +181,12 @@
   CurAttr = startAttr;
   RunAttr = startAttr;
   RunChar = Blank;
-  uint16_t col = 1;           // next screen column; beyond 80 nothing is drawn
+  uint16_t col = 1;           // next screen column; 81 when the row is full
   bool overflow = false;      // content lies beyond column 80
   uint8_t h = HScroll;
   if (line > TotalLines && !DrawingMenuPicture) {
     FillCells(1, Columns, CurAttr, Blank);
-    CopyToScreen(NearToFar(RowCells), CellAddress(1, row), Columns);
+    ShowRow(row);
     return;
   }
 
@@ -115,56 +197,24 @@
   if (IsRawLine) pos++;
   ClassifyLine(pos);
   LineInfo info = {compressed && !IsRawLine, DescByte(DescPageBreakChar)};
-  uint8_t margin = DescByte(DescLeftMargin);
-
-  // The prefixes: a run line's kind byte; "-C-" of a screen-only line, or
-  // a link line up to its first "]" (only the first prefix that matches).
-  uint16_t skipped;
-  if (IsRunLine) {
-    pos++;
-    skipped = 0;
-  } else {
-    if (BlockByte(pos) == ScreenOnlyMark[0] && BlockByte((uint16_t)(pos + 1)) == ScreenOnlyMark[1] &&
-        BlockByte((uint16_t)(pos + 2)) == ScreenOnlyMark[2]) {
-      pos += 3;
-    } else if (BlockByte(pos) == LinkStart[0] && BlockByte((uint16_t)(pos + 1)) == LinkStart[1]) {
-      pos += 2;
-      uint8_t b;
-      while ((b = BlockByte(pos)) != LineEnd && b != ']') pos++;
-      if (b == ']') pos++;
-    }
-    skipped = margin;
-  }
-
-  bool drawn = true;  // false: the whole line lies left of the view
+  pos = PrefixEnd(pos);
+
+  // The layout columns before the first element drawn: the margin of a
+  // text line, then whatever the sideways scroll passes over.
+  uint16_t skipped = IsRunLine ? 0 : DescByte(DescLeftMargin);
   if (h == 0) {
-    if (!IsRunLine) {
-      FillCells(1, margin < Columns ? margin : (uint8_t)Columns, CurAttr, Blank);
-      col = (uint16_t)(margin + 1);
-    }
+    col = FillCells(col, skipped, CurAttr, Blank);
   } else {
     SkipScrolledColumns(pos, skipped, h, info);
-    if (BlockByte(pos) == LineEnd && skipped <= h) {
-      drawn = false;
-    } else {
-      // What is left of the element cut by the edge: a run shows its own
-      // characters, anything else is blank.
-      col = (uint16_t)(skipped - h + 1);
-      uint16_t fill = col - 1 < Columns ? col - 1 : Columns;
-      FillCells(1, fill, marked ? MarkAttr : (uint8_t)RunAttr, RunChar);
-    }
-  }
-
-  if (drawn && IsRunLine) {
-    while (BlockByte(pos) != LineEnd) {
-      ReadRun(pos);
-      if (col > Columns) continue;
-      uint16_t n = (uint8_t)RunCount;
-      if (n > Columns + 1 - col) n = Columns + 1 - col;
-      FillCells(col, n, marked ? MarkAttr : (uint8_t)RunAttr, RunChar);
-      col += n;
-    }
-  } else if (drawn) {
+    // What is left of the element cut by the edge: a run shows its own
+    // characters, anything else is blank. A line that lies wholly left of
+    // the view leaves Pos on its end and Col at 1: the row stays blank.
+    if (skipped > h) col = FillCells(col, (uint16_t)(skipped - h), RunCellAttr(marked), RunChar);
+  }
+
+  if (IsRunLine) {
+    col = ComposeRuns(pos, col, marked);
+  } else {
     // The attribute in force and the position, kept in locals while the
     // line is read.
     uint8_t attr = CurAttr;
@@ -175,20 +225,7 @@
           overflow = true;
           break;
         }
-        // The bulk of a text: a stretch of ordinary characters, one cell
-        // each, up to the next other byte, column 80 or the block's end.
-        uint16_t high = Word(attr, 0);
-        uint16_t* cell = RowCells + (col - 1);
-        FarPtr text = BlockPtr + (uint16_t)(at - 1);
-        uint16_t room = (uint16_t)(Columns + 1 - col);
-        uint16_t left = (uint16_t)(TextBlockSize - (at - 1));
-        uint16_t most = room < left ? room : left;
-        uint16_t n = 0;
-        do {
-          *cell++ = (uint16_t)(high | b);
-          if (++n == most) break;
-          b = PeekB(text + n);
-        } while (IsOrdinary(b, info));
+        uint16_t n = CopyOrdinary(at, col, attr, info);  // at least this one
         col = (uint16_t)(col + n);
         at = (uint16_t)(at + n - 1);  // the byte that ended the stretch is read again
         continue;
@@ -197,27 +234,16 @@
       if (IsControlByte(b)) {
         if (!marked) attr = ControlAttr(b);
       } else if (b == TabByte) {
-        // Eight blanks, through column 80 at most. Beyond column 80 Col
-        // stays where it is: thousands of tabs must not wrap it round.
-        if (col <= Columns) {
-          FillCells(col, col + TabWidth <= Columns + 1 ? (uint16_t)TabWidth : Columns + 1 - col, attr, Blank);
-          col = (uint16_t)(col + TabWidth);
-        }
+        // Eight blanks, through column 80 at most; a tab that is cut or
+        // lies beyond column 80 does not mark the overflow.
+        col = FillCells(col, TabWidth, attr, Blank);
       } else if (info.codes && IsCodeByte(b)) {
         // A code that does not fit whole is cut at column 80 like the
         // characters it stands for, and marks the overflow.
         const uint8_t* entry = CodeTable[b - FirstCode];
-        uint16_t length = entry[0];
-        uint16_t room = col <= Columns ? Columns + 1 - col : 0;
-        uint16_t n = length < room ? length : room;
-        uint16_t high = Word(attr, 0);
-        uint16_t* cell = RowCells + (col - 1);
-        for (uint16_t i = 1; i <= n; i++) *cell++ = (uint16_t)(high | entry[i]);
-        col += n;
-        if (length > room) {
-          overflow = true;
-          break;
-        }
+        overflow = entry[0] > RoomFrom(col);
+        col = PutCode(col, entry, attr);
+        if (overflow) break;
       } else if (b == info.pageBreak) {
         // Invisible: beyond column 80 it marks the overflow only when
         // more of the line follows.
@@ -239,11 +265,10 @@
     CurAttr = attr;
   }
 
-  if (!drawn) col = 1;
-  if (col <= Columns) FillCells(col, Columns + 1 - col, CurAttr, Blank);
+  FillCells(col, RoomFrom(col), CurAttr, Blank);
   if (overflow) RowCells[Columns - 1] = Word(CurAttr, OverflowMark);
   if (h > 0) RowCells[0] = Word(CurAttr, LeftScrollMark);
-  CopyToScreen(NearToFar(RowCells), CellAddress(1, row), Columns);
+  ShowRow(row);
 }
 
 void DrawPage() {
